The launch and background tests for the application object compare one log of hook names that keeps growing. Later expectations therefore repeat names that were already checked, and in the background test a hook that runs at the wrong step can go unnoticed. Each step in these two tests should be checked against just the hooks it ran, with no existing check lost, so that a failure points at the call that caused it.

The fixture holds one vector, `hooks`, and a `RecordingApp` appends a name to it for each hook it runs. Nothing empties that vector during a test, so an expectation written late in a test has to spell out everything since the start. In `LaunchAsksForGLAttributesFirstAndRunsOncePerObject` the second comparison lists five names, and the first two are the pair that was already compared a few lines earlier. The interesting part, "destroyed" followed by a new "glAttrs" and "launch", needs a comment to explain where it falls in the list. The type `std::vector<std::string>` is also written out in full in each expectation.

The accumulated log hides information as well. `BackgroundAndForegroundReachTheCurrentObjectAndAreTraced` launches, enters the background, enters the foreground and only then looks at `hooks`. Suppose `enterBackground()` ran both the background and foreground hooks, and `enterForeground()` ran none. The log would still read "glAttrs", "launch", "background", "foreground", and that comparison would pass. If I read the log after each call, the check after `enterBackground()` sees two names where it expects only "background", so it fails at the right line.

I give the fixture a small `takeHooks()` that returns what has been recorded since the previous call and leaves the log empty. Each step then states only its own names. For the replacement in the launch test, the assignment to `app` yields just "destroyed", and the launch that follows yields "glAttrs" and "launch". The repeated launch of the same object gets its own comparison with an empty list, which says directly that no hook runs. Calling `hooks.clear()` by hand after each comparison would also work, but it adds a line per step, and a forgotten one brings the cumulative list back. A helper that does the comparison itself would report failures at its own line instead of the test's, so I keep `EXPECT_EQ` in the tests.

The application borrows a pointer to the log, so the vector object must stay where it is. Swapping its contents with a local vector satisfies that: `&hooks` remains valid, and a live application goes on writing to the same object. The destructor still records "destroyed" when `app` goes out of scope after the last check. That is harmless, because `hooks` belongs to the fixture and outlives the test body. `hooks` also keeps its name and type, so a test that reads it directly works as before. The alias `Names` only shortens the spelling. Lists with several names still need the extra parentheses, since the macro would otherwise split them at the commas.

No expectation gets weaker. Joined together, the pieces in each test give the same sequence that is compared today, and the return values, the GL attributes and the "app" trace are still checked. The empty result for the second launch follows from the contract of `launchApplication()`, which does nothing and returns true when called again for the same object.

@@ -42,7 +42,17 @@
 
 class ApplicationObject : public ServicesTest {
 protected:
-    std::vector<std::string> hooks;
+    using Names = std::vector<std::string>;
+
+    // The hooks recorded since the last call, in order; the log is empty afterwards. Only the
+    // contents move: live applications keep writing to the same vector.
+    Names takeHooks() {
+        Names taken;
+        taken.swap(hooks);
+        return taken;
+    }
+
+    Names hooks;
 };
 
 TEST_F(ApplicationObject, OnlyTheLiveObjectIsCurrent) {
@@ -88,19 +98,18 @@
     EXPECT_FALSE(eng::launchApplication());  // nobody to launch
     auto app = std::make_unique<RecordingApp>(&hooks);
     EXPECT_TRUE(eng::launchApplication());
-    // The second launch still reports success but runs no hooks, so the list holds a single
-    // glAttrs and launch pair.
+    EXPECT_EQ(takeHooks(), (Names{"glAttrs", "launch"}));
+    // The second launch still reports success but runs no hooks.
     EXPECT_TRUE(eng::launchApplication());
-    EXPECT_EQ(hooks, (std::vector<std::string>{"glAttrs", "launch"}));
+    EXPECT_EQ(takeHooks(), Names{});
     EXPECT_EQ(Application::glContextAttrs().depth, 16);
     EXPECT_EQ(Application::glContextAttrs().stencil, 0);
 
-    // A replacement object is launched again.
+    // The assignment deletes the old object; its replacement is launched again.
     app = std::make_unique<RecordingApp>(&hooks, false);
+    EXPECT_EQ(takeHooks(), Names{"destroyed"});
     EXPECT_FALSE(eng::launchApplication());
-    // The assignment builds the replacement before deleting the old object, so "destroyed" lands
-    // between the two launches.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"glAttrs", "launch", "destroyed", "glAttrs", "launch"}));
+    EXPECT_EQ(takeHooks(), (Names{"glAttrs", "launch"}));
     // The attributes outlive the application that set them, so the 16 and 0 are replaced by
     // defaults here.
     Application::setGLContextAttrs({});
@@ -110,10 +119,12 @@
     eng::enterBackground();  // without an application: nothing happens
     auto app = std::make_unique<RecordingApp>(&hooks);
     eng::launchApplication();
+    EXPECT_EQ(takeHooks(), (Names{"glAttrs", "launch"}));
     eng::enterBackground();
+    EXPECT_EQ(takeHooks(), Names{"background"});
     eng::enterForeground();
-    EXPECT_EQ(hooks, (std::vector<std::string>{"glAttrs", "launch", "background", "foreground"}));
-    EXPECT_EQ(eng::trace::of("app"), (std::vector<std::string>{"launch", "background", "foreground"}));
+    EXPECT_EQ(takeHooks(), Names{"foreground"});
+    EXPECT_EQ(eng::trace::of("app"), (Names{"launch", "background", "foreground"}));
 }
 
 TEST_F(ApplicationObject, TheLoadHookRunsTheEntryHookWhichWithoutAGameOnlyLogs) {
